Building a FilteredError spends much of its time on arithmetic that cannot affect the result. The first blur runs over margins where the difference is zero. The second blur fills margins that are discarded afterwards. Narrow Gaussian terms pay for the margin of the widest term, and the same block sums are recomputed for the correlation tables. The refinement step builds a model for its own transforms and metric, so this cost is paid for each model. Construction should do only the work that counts, while Delta, Apply and FilteredErrorPlain keep giving the results they give today.

The cost sits in the constructor, in the two blurs of each channel and in the table of block correlations. Both blurs go through Blurred, which calls AddBlurred once for each Gaussian term. AddBlurred has no idea which part of its input holds anything or which part of its output is needed, so it always processes the full canvas, margin included.

The two blurs waste work in opposite ways. The first one takes a difference canvas, where the error outside the picture is zero by the model's own definition, and still blurs every margin row horizontally. The second one takes the mixed canvas, whose margin does matter as input, and computes margin output that is never used, because twice is read only at x + margin and y + margin for picture pixels.

The margin also has one size for all channels, because the canvases are mixed index for index. A term with a small radius therefore runs over a margin sized for the largest radius. Its output cannot get further than its own radius from the picture, so most of that margin is simply filled with zeros.

Take a 256 by 192 picture with a margin of 45, which gives a canvas of 346 by 282. For a term of radius 4, which has 9 taps, the present horizontal pass does 346 × 282 × 9 = 878,148 multiply-adds. The vertical pass, clipped at the top and bottom, does 871,228. That is 1,749,376 for one term of one blur, and the second blur costs the same again.

Once the blur knows its regions, the first blur of that term reads 192 rows and produces 264 columns, so each pass takes 264 × 192 × 9 = 456,192 multiply-adds, or 912,384 together. The second blur reads 200 rows, produces 256 columns and 192 rows, and comes to 460,800 + 442,368 = 903,168. For a term of radius 45 the gain is smaller but still real: the second blur falls from 17,041,884 to 11,042,304.

So I give AddBlurred two rectangles: filled, outside which the input is zero, and wanted, where the output is needed. From these it derives source, the part of filled within the term's radius of wanted, and target, the part of wanted within the radius of filled. Passing both keeps a single routine for both blurs, since the first blur has the picture as filled and the second has it as wanted. Two specialised routines would repeat the same two passes with different bounds.

The horizontal pass still needs zeros beside each row so that its inner loop has no bounds test. The padded buffer now covers target's columns plus r on either side, and source's columns are copied in at from source.x0 - target.x0 + r. That offset is 2r in the first blur and 0 in the second, given that no radius exceeds the margin. It cannot be negative, because target.x0 - r is never greater than source.x0. The rest of the buffer is never written, so it stays zero from one row to the next.

The intermediate plane no longer has to be a whole Canvas. It holds source's rows and target's columns, so the vertical pass indexes it with y + j - source.y0. Clipping j to source's rows drops nothing that counts: a row within r of a wanted row but outside source must lie outside filled, and such a row is zero.

A small example in one dimension shows the values are kept. Let the picture row be 4, 8, 4 with a margin of 2, and the taps 0.25, 0.5, 0.25. The present pass turns 0, 0, 4, 8, 4, 0, 0 into 0, 1, 4, 6, 4, 1, 0. With regions, only the five positions from the first 1 to the last 1 are computed, they come out as 1, 4, 6, 4, 1, and the two outer positions keep the zero they start with.

The mixing step between the two blurs can shrink in the same way. Channel c's second blur reads no further from the picture than the widest radius among terms[c], so mixed needs filling only that far out. Passing this smaller rectangle as filled is then accurate, since the remainder of mixed is still zero. The channel with the widest term mixes the entire canvas, as it does today.

In the table, the horizontal factor BetweenBlocks(correlation, blockWidth, dx) sits inside the loop over dy although it does not depend on dy. With reachX and reachY both 3, each pair of terms evaluates it 49 times for 7 distinct values. Computing one row of these sums before the dy loop leaves 7 horizontal and 7 vertical evaluations. The product with down and the order of accumulation stay as they are.

I considered folding the second blur directly into the sum over each block, using taps that are already summed across the block. That would save more, but it adds the numbers in a different order and so changes the last digits of the block sums. The refinement code probably compares Delta values between candidates, and a near tie could then go the other way. Skipping zeros and unread outputs leaves the remaining additions in their present order, which is why I prefer it here. Giving each channel its own margin is another option, but the channels could then no longer be mixed index for index.

The boundary cases hold up. When a term's radius equals the margin, Within clips to the canvas, and target covers it entirely in the first blur. A radius of 0 makes source and target the same rectangle. An empty picture gives rectangles of zero width or height but never negative ones, because the picture always lies inside the canvas. I form the row addresses from data() so that an empty intermediate plane is never indexed.

No caller has to change, because the constructor's signature stays as it is and the helpers are local to this source file. The existing tests already compare Delta with the difference of two FilteredErrorPlain totals to within 1e-9 of the total, and FilteredErrorPlain does its own convolution, so it remains an independent check. What a test should pin down is changes in corner and edge blocks, where a wrong bound would show first, and blocks whose width and height differ, so that swapped axes are caught. Repeating the comparison after Apply would cover the tables as well.

@@ -98,6 +98,24 @@
     int margin, width, height;
     std::vector<double> values;
 };
+
+// A rectangle of canvas positions: x in [x0, x1), y in [y0, y1).
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+Region WholeOf(const Canvas& canvas) { return {0, 0, canvas.width, canvas.height}; }
+
+// The picture's own pixels, without the margin.
+Region PictureOf(const Canvas& canvas) {
+    return {canvas.margin, canvas.margin, canvas.width - canvas.margin, canvas.height - canvas.margin};
+}
+
+// The part of `region` that is at most `reach` from `other` along each axis.
+Region Within(const Region& region, const Region& other, int reach) {
+    return {std::max(region.x0, other.x0 - reach), std::max(region.y0, other.y0 - reach),
+            std::min(region.x1, other.x1 + reach), std::min(region.y1, other.y1 + reach)};
+}
 
 // The shown blocks minus the reference, each block's mapped by its transform, one canvas a channel.
 std::array<Canvas, 3> Differences(const Picture& reference, int blockWidth, int blockHeight,
@@ -129,18 +147,23 @@
     return mean;
 }
 
-// out += weight times in blurred by the separable term, zero beyond the canvas. Each pass adds
-// whole shifted rows, which the compiler turns into vector arithmetic.
-void AddBlurred(const Canvas& in, const ModelTerm& term, Canvas& out) {
-    const int r = term.radius, w = in.width, h = in.height;
-    // Same size and margin as in, so rows line up index for index.
-    Canvas across(w - 2 * in.margin, h - 2 * in.margin, in.margin);
-    // Each row is copied into zeros r wide on each side, so the inner loop needs no bounds test:
-    // across(x, y) = Σj taps[j + r] · in(x + j, y).
+// out += weight times in blurred by the separable term, at the positions in `wanted`. `in` must be
+// zero outside `filled`, and counts as zero beyond the canvas. Each pass adds whole shifted rows,
+// which the compiler turns into vector arithmetic.
+void AddBlurred(const Canvas& in, const Region& filled, const ModelTerm& term, Canvas& out, const Region& wanted) {
+    const int r = term.radius;
+    // The taps reach r samples, so nothing else of in counts and nothing else of out changes.
+    const Region source = Within(filled, wanted, r), target = Within(wanted, filled, r);
+    const int w = target.x1 - target.x0;
+    // The rows of source, blurred along x, at the columns of target.
+    std::vector<double> across(static_cast<std::size_t>(w) * (source.y1 - source.y0), 0.0);
+    // Holds the columns of target and r more on each side, zero outside source, so the inner loop
+    // needs no bounds test: across(x, y) = Σj taps[j + r] · in(x + j, y).
     std::vector<double> padded(static_cast<std::size_t>(w) + 2 * r, 0.0);
-    for (int y = 0; y < h; ++y) {
-        std::copy_n(&in.values[static_cast<std::size_t>(y) * w], w, padded.begin() + r);
-        double* row = &across.values[static_cast<std::size_t>(y) * w];
+    for (int y = source.y0; y < source.y1; ++y) {
+        std::copy_n(in.values.data() + static_cast<std::size_t>(y) * in.width + source.x0, source.x1 - source.x0,
+                    padded.begin() + (source.x0 - target.x0 + r));
+        double* row = across.data() + static_cast<std::size_t>(y - source.y0) * w;
         for (int j = -r; j <= r; ++j) {
             const double tap = term.taps[j + r];
             const double* from = padded.data() + r + j;
@@ -148,26 +171,27 @@
         }
     }
     std::vector<double> sum(w);
-    for (int y = 0; y < h; ++y) {
+    for (int y = target.y0; y < target.y1; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0);
-        // The row range is clipped instead of padded, which is the same as reading zeros beyond
-        // the canvas.
-        for (int j = std::max(-r, -y); j <= std::min(r, h - 1 - y); ++j) {
+        // The row range is clipped to source's rows: any other row the taps reach is zero.
+        for (int j = std::max(-r, source.y0 - y); j <= std::min(r, source.y1 - 1 - y); ++j) {
             const double tap = term.taps[j + r];
-            const double* from = &across.values[static_cast<std::size_t>(y + j) * w];
+            const double* from = across.data() + static_cast<std::size_t>(y + j - source.y0) * w;
             for (int x = 0; x < w; ++x) sum[x] += tap * from[x];
         }
-        double* row = &out.values[static_cast<std::size_t>(y) * w];
+        double* row = out.values.data() + static_cast<std::size_t>(y) * out.width + target.x0;
         // Adds rather than assigns, so Blurred can sum several terms into one canvas.
         for (int x = 0; x < w; ++x) row[x] += term.weight * sum[x];
     }
 }
 
-Canvas Blurred(const Canvas& in, const std::vector<ModelTerm>& terms) {
+// The sum of the terms' blurs of `in`, which must be zero outside `filled`; worked out in `wanted`
+// and left zero elsewhere.
+Canvas Blurred(const Canvas& in, const Region& filled, const std::vector<ModelTerm>& terms, const Region& wanted) {
     // Keeping the input's margin makes every channel's canvas the same size, so the constructor
     // can mix them index for index.
     Canvas out(in.width - 2 * in.margin, in.height - 2 * in.margin, in.margin);
-    for (const ModelTerm& term : terms) AddBlurred(in, term, out);
+    for (const ModelTerm& term : terms) AddBlurred(in, filled, term, out, wanted);
     return out;
 }
 
@@ -232,17 +256,22 @@
     const std::array<Canvas, 3> differences = Differences(reference, blockWidth, blockHeight, shown, transforms, margin);
     mean_ = MeanOf(differences);
     std::vector<Canvas> blurred;
-    // First blur, each channel by its own terms.
-    for (int c = 0; c < 3; ++c) blurred.push_back(Blurred(differences[c], terms[c]));
+    // First blur, each channel by its own terms. A difference is zero outside the picture, but its
+    // blur is wanted in the margin too.
+    for (const Canvas& difference : differences)
+        blurred.push_back(Blurred(difference, PictureOf(difference), terms[blurred.size()], WholeOf(difference)));
     for (int c = 0; c < 3; ++c) {
         // Channel c's share of the metric-weighted error: Σ metric[c][other] × blurred channel
-        // other.
+        // other, as far out as channel c's second blur reads it.
         Canvas mixed(reference.Width(), reference.Height(), margin);
-        for (std::size_t i = 0; i < mixed.values.size(); ++i)
-            for (int other = 0; other < 3; ++other) mixed.values[i] += metric[c][other] * blurred[other].values[i];
+        const Region used = Within(WholeOf(mixed), PictureOf(mixed), WidestRadius(terms[c]));
+        for (int y = used.y0; y < used.y1; ++y)
+            for (int x = used.x0; x < used.x1; ++x)
+                for (int other = 0; other < 3; ++other)
+                    mixed.At(x, y) += metric[c][other] * blurred[other].At(x, y);
         // The margin keeps what the first blur spread past the picture, so the second blur can
-        // bring it back onto picture pixels.
-        const Canvas twice = Blurred(mixed, terms[c]);
+        // bring it back onto picture pixels, the only ones summed below.
+        const Canvas twice = Blurred(mixed, used, terms[c], PictureOf(mixed));
         std::vector<double>& correlated = correlated_[c];
         // Summed over each block's pixels: the error's slope for a unit change in that block's
         // channel c, apart from the factor 2 Delta applies.
@@ -275,6 +304,11 @@
             for (const ModelTerm& one : terms[c])
                 for (const ModelTerm& two : terms[other]) {
                     const std::vector<double> correlation = CrossCorrelation(one, two);
+                    // The horizontal block sums depend on dx alone, so one row of them serves
+                    // every dy.
+                    std::vector<double> sideways(spanX);
+                    for (int dx = -reachX; dx <= reachX; ++dx)
+                        sideways[dx + reachX] = BetweenBlocks(correlation, blockWidth, dx);
                     for (int dy = -reachY; dy <= reachY; ++dy) {
                         // Each term pair's correlation is separable, so its sum over two blocks is
                         // the vertical block sum times the horizontal one; down holds the vertical
@@ -283,7 +317,7 @@
                                             BetweenBlocks(correlation, blockHeight, dy);
                         for (int dx = -reachX; dx <= reachX; ++dx)
                             values[static_cast<std::size_t>(dy + reachY) * spanX + dx + reachX] +=
-                                down * BetweenBlocks(correlation, blockWidth, dx);
+                                down * sideways[dx + reachX];
                     }
                 }
             // The same values go into both channels' planes, centred there, and cells beyond the
